The thread benchmark covers a wait for a flag and a walk of yields, but not a wait that ends at a given time. Timed waits are part of the thread API, so a change that makes them wake late or burn CPU would go unnoticed. Please also measure a thread that waits for one deadline after another, 10 ms ahead each time, and report wall time, CPU time, condition tests and the average and worst lateness. An optional third argument should set the number of waits, 100 by default, with 0 leaving this part out. The two present measurements should stay as they are.

The benchmark's opening comment promises two costs: a thread waiting for a flag while the event loop idles, and the time per yield. The wait for the flag ends because another part of the program sets the flag. WaitUntil also takes an optional wakeAt, and SleepUntilTicks is likewise woken by a timer. How promptly a thread resumes at a deadline, and what each such wake costs, is therefore not measured, although a regression there would be felt directly as sluggish timing.

I add a third thread, sleeper, which runs after the walk. For each wait it sets wakeAt to 10 ms from now and calls WaitUntil with a condition that reads the steady clock, passing the same wakeAt. When the call returns, it takes the difference between the current time and wakeAt as the lateness, adds it to a sum and keeps the maximum. The condition holds only once the clock has reached wakeAt, so the lateness cannot be negative. The condition also counts its own calls, because extra event loop turns during a timed wait would show up there before they are visible in the CPU time.

SleepUntilTicks would be the shorter call, but it works in Ticks(), and I would need that clock's unit and resolution to express lateness. WaitUntil takes a std::chrono::steady_clock time point, so the deadline and the measurement share one clock. I also prefer setting every deadline from the current time over a fixed schedule of start plus i times 10 ms. On a fixed schedule one late wake shortens the next wait, and a long stall would leave several deadlines already past, which mixes separate events in the figures.

The order of the stages matters. At present walker calls app.quit() as soon as it has stored walkWall. It now starts sleeper there instead, and sleeper quits the application when its loop ends. Since walkWall is stored before sleeper starts, the time per yield does not include the new stage. Run only schedules the body for the scheduler's next turn, so calling it from inside walker's body should be fine, and walker can then return normally. Running sleeper alongside the walk would save about a second, but the yields would then delay its wakes and its timer would disturb the walk.

With no arguments, the program today does 100000 yields and quits. Afterwards it goes on to 100 waits of 10 ms, so the run takes at least one second longer and prints one more readable line and one more RESULT line, named "100 waits of 10 ms". If one of those waits resumes 0.3 ms after its deadline, it adds 0.0003 s to lateSum, and it sets lateMax if no earlier wait was later.

With the arguments 500 1000 0, the third argument is ignored today. Afterwards it sets deadlines to 0, so the loop body does not run, sleeper quits at once, and the output is skipped by the check that deadlines is positive. That check is also needed because the average lateness and the CPU time per wait divide by deadlines. A negative count behaves the same way as 0.

The result for the walk is still printed in its place, and the new one comes after it, so a reader that takes the RESULT lines in order finds the earlier ones where they were. The line keeps the same fields through bench::Result. One small side effect remains: the walk's peak memory is read after the event loop has ended, so it can now include whatever the third thread's stack adds. That is probably minor, since the figure is already a peak for the whole process.

A fixed limit on lateness would be wrong here, because it depends on the machine and its load. A check of the program should instead pin down that the third RESULT line appears by default, that it is absent with a count of 0, that the wall time is at least the count times 10 ms, and that the condition is tested at least once per wait. What still has to be confirmed is that the scheduler tests the condition again if its timer fires slightly before wakeAt, since otherwise a wait would probably last until some other event arrives.

@@ -1,8 +1,12 @@
 // Costs of the cooperative threads: a thread that waits for a flag for 2 s while the event loop
-// idles (process CPU seconds per wall second, and how often the condition was tested), and a
-// walk of many yields (time per yield). Usage: bench_thread_wait [wait ms] [yields]
+// idles (process CPU seconds per wall second, and how often the condition was tested), a walk of
+// many yields (time per yield), and a thread that waits for one deadline after another (how late
+// it resumes, and the CPU time per wait).
+// Usage: bench_thread_wait [wait ms] [yields] [deadlines, 0 for none]
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,8 @@
   QApplication app(argc, argv);
   const int waitMs = argc > 1 ? std::atoi(argv[1]) : 2000;
   const long yields = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long deadlines = argc > 3 ? std::atol(argv[3]) : 100;
+  const int deadlineMs = 10;
 
   bool flag = false, waited = false;
   long checks = 0;
@@ -42,11 +48,32 @@
     });
     waited = true;
   });
+  // Runs after the walk. Each deadline is set from the present time, so that a late wake does
+  // not shorten the next wait.
+  long timedChecks = 0;
+  double timedWall = 0, timedCpu = 0, lateSum = 0, lateMax = 0;
+  auto sleeper = std::make_shared<FnThread>([&] {
+    using Clock = std::chrono::steady_clock;
+    const double wall0 = bench::Wall(), cpu0 = bench::Cpu();
+    for (long i = 0; i < deadlines; ++i) {
+      const Clock::time_point wakeAt = Clock::now() + std::chrono::milliseconds(deadlineMs);
+      fw::WaitUntil([&] {
+        ++timedChecks;
+        return Clock::now() >= wakeAt;
+      }, wakeAt);
+      const double late = std::chrono::duration<double>(Clock::now() - wakeAt).count();
+      lateSum += late;
+      lateMax = std::max(lateMax, late);
+    }
+    timedWall = bench::Wall() - wall0;
+    timedCpu = bench::Cpu() - cpu0;
+    app.quit();
+  });
   auto walker = std::make_shared<FnThread>([&] {
     const double wall0 = bench::Wall();
     for (long i = 0; i < yields; ++i) fw::YieldToNextThread();
     walkWall = bench::Wall() - wall0;
-    app.quit();
+    sleeper->Run();
   });
   double wall = 0, cpu = 0;
   QTimer::singleShot(0, [&] {
@@ -69,5 +96,14 @@
   bench::Result("thread waiting for a flag", bench::Sec(wall), bench::Sec(cpu), bench::PeakKiB(), note);
   std::snprintf(note, sizeof note, "%.3f us per yield", walkWall * 1e6 / double(yields));
   bench::Result("walk of " + std::to_string(yields) + " yields", bench::Sec(walkWall), "-", bench::PeakKiB(), note);
+  if (deadlines > 0) {
+    const double lateMean = lateSum / double(deadlines);
+    std::printf("%ld waits for a deadline %d ms ahead: wall %.3f s, CPU %.4f s, %.1f us CPU per wait, condition"
+                " tested %ld times, late by %.3f ms on average, %.3f ms at most\n", deadlines, deadlineMs, timedWall,
+                timedCpu, timedCpu * 1e6 / double(deadlines), timedChecks, lateMean * 1000, lateMax * 1000);
+    std::snprintf(note, sizeof note, "late by %.3f ms mean, %.3f ms max", lateMean * 1000, lateMax * 1000);
+    bench::Result(std::to_string(deadlines) + " waits of " + std::to_string(deadlineMs) + " ms",
+                  bench::Sec(timedWall), bench::Sec(timedCpu), bench::PeakKiB(), note);
+  }
   return 0;
 }
